When FullListener or Terminal cannot set up its socket or pseudo-terminal, the tests should say which system call failed and why. Today a failed bind or grantpt shows only -1, and a failed socket, getsockname, connect or ptsname is not reported where it happens. The test then fails later on a misleading symptom. A connect still in progress must stay acceptable.

Both constructors prepare a scene that the test depends on, but they report set-up trouble poorly. In FullListener, only bind and listen are checked. The results of both socket calls, getsockname and the filler connects are not checked. Terminal checks its descriptors, grantpt and unlockpt, but a failure prints only the numbers that were compared. It also passes the result of ptsname straight to open, even if that result is a null pointer.

Two inputs show the difference. If the process has no descriptors left, the first socket call gives -1 with EMFILE. At present nothing is said about it, and the first report is that bind returned -1 instead of 0, although bind is not the cause. With the new lines the first report reads "socket: Too many open files" on Linux. If getsockname fails after a successful bind, sa still holds port 0, so port_ becomes 0 and the test goes on with a useless address. That failure now gets its own report, with the call's name and the system's reason.

I put the check in one small function, checked_call, which takes the call's name and its result. I could append strerror(errno) to each existing EXPECT instead, but then errno would be read only after the assertion has begun building its failure message, and library code running in between may change it. The function saves errno in its first statement, before any assertion code runs. The cost is that the reported line is the one inside the function, which is why the call's name belongs in the message. The check is "not negative", which suits both the calls that return a descriptor and those that return 0. The latter return -1 on failure, so bind, listen, grantpt and unlockpt are checked as strictly as before.

The filler connects need care. Their sockets are non-blocking, so connect normally returns -1 with EINPROGRESS, and that is exactly what the scene wants. An immediate success is also fine. Any other error means that the queue may not be full, and the later connect under test would then probably succeed instead of hanging. So I report a connect failure only when errno is something other than EINPROGRESS. For ptsname, a null result is turned into -1 for the check, and open runs only when there is a name. slave_ then keeps its initial -1.

These checks stay non-fatal, because gtest's ASSERT macros cannot be used in a constructor. One early failure can therefore cause further reports: after a failed posix_openpt, for instance, grantpt fails on the bad descriptor too. The first report still names the cause. No separate test case is needed, since provoking such failures would mean starving the test process of resources. The existing cases that build these two objects exercise the successful path, including the connects that are still in progress.

@@ -2,6 +2,8 @@
  * listener whose accept queue is full, and a terminal on standard error. */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <vector>
@@ -19,24 +21,36 @@
 
 namespace {
 
+/* Checks the result of a system call that sets the scene, and answers it:
+ * a failure is reported with the call's name and the system's reason. */
+int checked_call(const char *name, int result)
+{
+	int error = errno;
+	EXPECT_GE(result, 0) << name << ": " << std::strerror(error);
+	return result;
+}
+
 /* A listener on 127.0.0.1 whose accept queue is full and never drained:
  * a further connect to it hangs in the handshake. */
 class FullListener {
 public:
 	FullListener()
 	{
-		listener_ = socket(AF_INET, SOCK_STREAM, 0);
+		listener_ = checked_call("socket", socket(AF_INET, SOCK_STREAM, 0));
 		sockaddr_in sa{};
 		sa.sin_family      = AF_INET;
 		sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0);
-		EXPECT_EQ(listen(listener_, 0), 0);
+		checked_call("bind", bind(listener_, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)));
+		checked_call("listen", listen(listener_, 0));
 		socklen_t len = sizeof(sa);
-		getsockname(listener_, reinterpret_cast<sockaddr *>(&sa), &len);
+		checked_call("getsockname", getsockname(listener_, reinterpret_cast<sockaddr *>(&sa), &len));
 		port_ = ntohs(sa.sin_port);
 		for (int &fd : fillers_) {
-			fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-			connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa));
+			fd = checked_call("socket", socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+			/* A handshake still under way is what fills the queue. */
+			int result = connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa));
+			if (result != 0 && errno != EINPROGRESS)
+				checked_call("connect", result);
 		}
 	}
 	~FullListener()
@@ -80,12 +94,12 @@
 public:
 	Terminal()
 	{
-		master_ = posix_openpt(O_RDWR | O_NOCTTY);
-		EXPECT_GE(master_, 0);
-		EXPECT_EQ(grantpt(master_), 0);
-		EXPECT_EQ(unlockpt(master_), 0);
-		slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
-		EXPECT_GE(slave_, 0);
+		master_ = checked_call("posix_openpt", posix_openpt(O_RDWR | O_NOCTTY));
+		checked_call("grantpt", grantpt(master_));
+		checked_call("unlockpt", unlockpt(master_));
+		const char *name = ptsname(master_);
+		if (checked_call("ptsname", name ? 0 : -1) == 0)
+			slave_ = checked_call("open", open(name, O_RDWR | O_NOCTTY));
 	}
 	~Terminal()
 	{
